Choosing a local folder for a side of the sync tab hands the folder dialog the text of the path bar as its starting point, even when that text is a server address, a path that names its drive by volume label, or empty. Let the dialog start in the real folder behind a labelled path, and otherwise in the side's latest local folder among its recent paths, so that users need not navigate from scratch.

In the `LOCATION_LOCAL` branch, `ChooseLocation` passes `bar.m_pathW.c_str()` to `BrowseForFolder`, and that argument is evidently the folder where the dialog should start. The bar's text is only useful there when it is a plain Windows path. The sync tab stores a removable drive by its volume label, so the bar can hold text beginning with `[`, which the shell cannot open. The bar can also hold a remote address when the user switches a side from a server to a local folder, or nothing at all on a new task. In those cases the dialog probably falls back to its own default, and the user has to walk down the tree again.

I want to resolve the starting folder before the call and leave the rest of the branch alone. One helper, `LocalFolderOfPath`, turns a single path into something the dialog can open. A labelled path goes through `LabelToDrivePath`, a path that `LocationKindOfPath` classifies as local comes back unchanged, and a remote path gives an empty string. A second helper, `BrowseStartFolder`, applies this to the bar first and then, if the result is empty, to the bar's `m_pRecent` list. The path bar documents that its recent paths show with the last on top, so I take the end of the vector as the newest entry and search backwards from there.

I considered falling back to the other side's folder instead. That would preselect a folder which must not be used for both sides, so accepting the dialog without moving would give a pair that cannot run. This side's own history is the safer hint, and the bar already carries a pointer to it.

Suppose the bar holds `[Backup]\Photos` and that volume is mounted as `E:`. Today the dialog receives `[Backup]\Photos` literally; with the change it should receive `E:\Photos`. Now suppose the bar holds `sftp://host/data` and the recent list is `D:\Work` followed by `ftp://host/x`. Today the dialog receives the SFTP address. With the change the bar gives nothing, the FTP entry is passed over, and the dialog receives `D:\Work`. A plain `D:\Data` in the bar is passed on exactly as now.

`m_pRecent` may be null, so it is checked before the search. If no recent path is local either, the dialog gets an empty string, which is what an empty bar already gives it. A label whose drive is not connected also leads to the recent list. I do not test whether the chosen folder still exists, because today's call does not test the bar's path either; a stale recent folder should therefore behave like a stale path in the bar. Only the starting point changes: Cancel still returns before the task is touched. Tests should pin down the labelled path, the remote address with mixed recent entries, the null or empty list, and the unchanged plain path.

@@ -67,6 +67,35 @@
     std::atomic<HWND>& m_slot;
 };
 
+// The path as the folder dialog can open it: a drive named by its volume label is translated to
+// the letter it has now. Empty for a remote path and for a label whose drive is not found.
+std::wstring LocalFolderOfPath(const std::wstring& path)
+{
+    // The label form is told by the same test as in SetupSide.
+    if (path.size() > 3 && path[0] == L'[') {
+        std::wstring drivePath;
+        if (!LabelToDrivePath(path, drivePath))
+            return std::wstring();
+        return drivePath;
+    }
+    if (LocationKindOfPath(path) != LOCATION_LOCAL)
+        return std::wstring();
+    return path;
+}
+
+// Where the folder dialog of a side starts: in the folder its bar shows, else in the latest local
+// folder among the side's recent paths. Empty when there is neither.
+std::wstring BrowseStartFolder(const CDlgPathOv& bar)
+{
+    std::wstring folder = LocalFolderOfPath(bar.m_pathW);
+    if (bar.m_pRecent == nullptr)
+        return folder;
+    // The newest recent path is the last of the list.
+    for (auto it = bar.m_pRecent->rbegin(); folder.empty() && it != bar.m_pRecent->rend(); ++it)
+        folder = LocalFolderOfPath(*it);
+    return folder;
+}
+
 }  // namespace
 
 void CFrameSync::OnBrowseLeft(UINT nId) { ChooseLocation(true, nId); }
@@ -104,7 +133,8 @@
 
     if (kind == LOCATION_LOCAL) {
         std::vector<wchar_t> folder(4096, L'\0');
-        if (!BrowseForFolder(this, folder.data(), bar.m_pathW.c_str()))
+        const std::wstring start = BrowseStartFolder(bar);
+        if (!BrowseForFolder(this, folder.data(), start.c_str()))
             return;
         // Kind and folder id are set before OnPathChanged runs, because it looks at the kind and
         // then saves the task.
